Integer and floating constants do not always end up with a value that their type, or the place they are stored in, can hold. Putting 5 into an existing `bool` constant does not make it 1, although a folded `bool` result is. A folded floating result keeps more digits than the target has unless the caller rounded it first. A constant assigned to a bit-field keeps its full value when the destination still carries an SSA operator, and a `bool` destination can receive 5. Make these cases yield the value the target would really hold, because later passes trust these constants.

The functions that write constants here follow different rules for the same question: which value does the constant hold afterwards? `integer_in_place_of` turns any nonzero value of a `bool` type into 1 before it calls `mk_ICON`. `change_integer_constant_value` only calls `truncate_to_type`, which is declared as wrapping a value into an integer type. The special case in `integer_in_place_of` suggests that wrapping alone does not give `bool` its 0 or 1, so the same 5 probably stays 5 when it goes into an existing `bool` constant.

The floating pair differs the other way round. `change_fp_constant_value` stores the value and then calls `truncate_fval_to_target`, while `float_in_place_of` copies `value` as it comes. A `simul_fval` carries 81 to 96 significant bits, more than a target double. Unless its caller has already rounded, a fold can leave an FCON that no register of the target could hold, and a later comparison of two such constants could then come out differently from the run.

The third weak spot is the bit-field part of `truncate_RHS_for_assignment`. It looks for the member only when `lhs->op` itself is STDOT or STREF. The SSA constant pass calls this function with the left side of an assignment as it stands, so an SSA operator may probably still sit on top of that place. In that case `m` is null, the width is ignored, and the full constant is returned as if it were what the field stores.

The same function also leaves `bool` out. A `bool` bit-field returns the right side untouched, and a plain `bool` destination gets no treatment beyond the coercion. That coercion only runs when `compatible_types` says no. If an `int` constant counts as compatible with a destination that is merely marked as `bool`, nothing normalizes it. I have not checked how `compatible_types` answers there, so I prefer a result that does not depend on it.

I could patch each function separately, with another `is_bool` test here and another rounding call there. That is how the rules drifted apart, so I state each rule once in a small static function near the top and let the writers use it. `value_held_by` answers for integer types, `fval_held_by` for floating types, and `value_held_by_bit_field` for a member with a width. `bit_field_written` finds that member. All four are static, so the functions that other files use keep their signatures.

The order inside `value_held_by` matters. It asks for `bool` before it wraps, because a wide nonzero value can have all its set bits above the type's size. Wrapping first would turn such a value into 0, and a true value would become false. Every other type still goes to `truncate_to_type` as before. `integer_in_place_of` now wraps before `mk_ICON` truncates to the same type, and doing that twice gives the same value.

`fval_held_by` takes its argument by value, rounds the copy and returns it. That keeps both floating writers safe when the `simul_fval` reference they receive points into the very tree being replaced: the rounded copy exists before `erase_tree` runs, and before the old value in the constant is overwritten. For a caller that has already rounded, rounding again should change nothing.

For the destination, `bit_field_written` goes through `below_SSA`, which the tree vocabulary offers for exactly this and which returns an unwrapped tree as it is. The value is then masked and sign-extended by the same arithmetic as today. Widths of 0 and of 64 or more still get no mask. A `bool` field now goes to `value_held_by`, since masking 4 to one bit would give 0, whereas storing 4 in a `bool` gives 1.

Take an unsigned bit-field of width 3 and the constant 13. The mask is 7. On a bare STDOT, both the present lines and the new ones give 5, and if the field is signed, both give -3. With an SSA operator above the STDOT, the present lines return 13, while the new ones return 5 or -3. For a `bool` destination and an `int` constant 5 that passes as compatible, the present lines return 5 and the new ones 1.

What isn't an integer constant after the coercion must still come back alone. The check on `rhs->op` therefore moves in front of the member lookup, and floating constants, conversions that could not be folded and spread constants all leave there. I apply `value_held_by` with the destination's type only when that type is `bool`. For other types the constant has already been coerced or found compatible, and a destination such as a structure has no integer wrapping to apply.

A test should pin down the 13 into width 3 case with and without an SSA operator on the destination, for a signed and an unsigned field. Another should put 5 and a value with only high bits set into a `bool` constant through `change_integer_constant_value` and expect 1 both times, and 0 for 0. For `float_in_place_of`, a quotient such as one third computed by `f_div` should come back bit-equal to the same quotient passed through `truncate_fval_to_target`, once for a 32-bit type and once for a 64-bit type.

@@ -10,6 +10,39 @@
 // through it; any other node is its own scalar.
 static const NODE* scalar_of(const NODE* t) { return t->op == VPACKM ? t->left : t; }
 static NODE* scalar_of(NODE* t) { return t->op == VPACKM ? t->left : t; }
+
+// What a constant of `type` holds once `value` is put into it. `bool` is asked first: wrapping a wide
+// value may leave 0 of one that is true.
+static INT65 value_held_by(INT65 value, TYPE* type) {
+    if (type->is_bool()) return INT65(value.is_zero() ? 0 : 1);
+    return truncate_to_type(value, type);
+}
+
+// The same for a floating constant: the value rounded to one of the target.
+static simul_fval fval_held_by(simul_fval value, const TYPE* type) {
+    truncate_fval_to_target(&value, type);
+    return value;
+}
+
+// The bit-field that an assignment to `lhs` writes, also under SSA operators; null for another place.
+static const fkMDATA* bit_field_written(const NODE* lhs) {
+    lhs = below_SSA(lhs);
+    if ((lhs->op != STDOT && lhs->op != STREF) || !lhs->right) return nullptr;
+    const fkMDATA* m = lhs->right->mval;
+    return m && m->is_bitfld ? m : nullptr;
+}
+
+// What is read back from the bit-field `m` after `value` was stored there.
+static INT65 value_held_by_bit_field(INT65 value, const fkMDATA* m) {
+    if (m->type->is_bool()) return value_held_by(value, m->type);
+    if (m->width == 0 || m->width >= 64) return value;
+    // Worked case: width 3 gives mask 7. For 13 the low bits are 5 (binary 101). If the field is
+    // signed, its top bit is set, so 5 | ~7 gives -3. If unsigned, 5 is kept.
+    INT65 mask = (INT65(1) << INT65(m->width)) - INT65(1);
+    INT65 low = value & mask;
+    bool is_negative = m->type->is_signed() && !(low >> INT65(m->width - 1)).is_zero();
+    return is_negative ? low | ~mask : low;
+}
 
 bool is_constant(const NODE* tree, int op) { return scalar_of(tree)->op == op; }
 
@@ -39,9 +72,9 @@
 NODE* change_integer_constant_value(NODE* tree, INT65 value) {
     NODE* t = scalar_of(tree);
     OPT_ASSERT(t->op == ICON);
-    // The value is brought to the constant's own type before it is stored. The original tree is
-    // returned, so a VPACKM above the constant stays in place.
-    t->u.lval = truncate_to_type(value, t->type);
+    // The value is brought to the constant's own type before it is stored; 5 put into a `bool` is 1.
+    // The original tree is returned, so a VPACKM above the constant stays in place.
+    t->u.lval = value_held_by(value, t->type);
     return tree;
 }
 
@@ -54,8 +87,7 @@
 NODE* change_fp_constant_value(NODE* tree, const simul_fval& value) {
     NODE* t = scalar_of(tree);
     OPT_ASSERT(t->op == FCON);
-    *t->u.fval = value;
-    truncate_fval_to_target(t->u.fval, t->type);
+    *t->u.fval = fval_held_by(value, t->type);
     // The stored print text describes the replaced value, so it is freed and dropped.
     free(t->text); // the print form of the old value
     t->text = nullptr;
@@ -66,7 +98,7 @@
 NODE* integer_in_place_of(NODE* tree, INT65 value, TYPE* type) {
     // For a `bool` type any nonzero value becomes 1: 5 gives 1, and 0 gives 0. `ls` is copied
     // before the old tree is erased.
-    NODE* t = mk_ICON(type->is_bool() ? INT65(value.is_zero() ? 0 : 1) : value, type);
+    NODE* t = mk_ICON(value_held_by(value, type), type);
     t->ls = tree->ls;
     erase_tree(tree);
     return t;
@@ -74,7 +106,8 @@
 
 NODE* float_in_place_of(NODE* tree, const simul_fval& value, TYPE* type) {
     NODE* t = new_node(FCON, type);
-    t->u.fval = new simul_fval(value);
+    // Rounded into a copy before the old tree goes, since `value` may be part of it.
+    t->u.fval = new simul_fval(fval_held_by(value, type));
     t->ls = tree->ls;
     erase_tree(tree);
     return t;
@@ -86,13 +119,11 @@
     // came.
     if (!is_constant(rhs, ICON) && !is_constant(rhs, FCON)) return rhs;
     if (!compatible_types(rhs->type, type, true)) rhs = fold_constants(coerce_to_type(type, rhs));
-    const fkMDATA* m = (lhs->op == STDOT || lhs->op == STREF) && lhs->right ? lhs->right->mval : nullptr;
-    // Only an integer constant stored into a non-`bool` bit-field of width 1 to 63 is masked.
-    if (!m || !m->is_bitfld || m->width == 0 || m->width >= 64 || rhs->op != ICON || m->type->is_bool()) return rhs;
-    // Worked case: width 3 gives mask 7. For a right side of 13 the value is 5 (binary 101). If
-    // the field is signed, its top bit is set, so 5 | ~7 gives -3. If unsigned, 5 is kept.
-    INT65 mask = (INT65(1) << INT65(m->width)) - INT65(1);
-    INT65 value = rhs->u.lval & mask;
-    bool is_negative = m->type->is_signed() && !(value >> INT65(m->width - 1)).is_zero();
-    return change_integer_constant_value(rhs, is_negative ? value | ~mask : value);
+    // Floating and spread constants, and a conversion that could not be folded, are done here.
+    if (rhs->op != ICON) return rhs;
+    if (const fkMDATA* m = bit_field_written(lhs))
+        return change_integer_constant_value(rhs, value_held_by_bit_field(rhs->u.lval, m));
+    // A constant of a compatible type is not coerced above, so a `bool` place is seen to here.
+    if (type->is_bool()) return change_integer_constant_value(rhs, value_held_by(rhs->u.lval, type));
+    return rhs;
 }
